The test coverage of a full voice circuit reset is thin. The full reset only runs after a preset-change reset has already cleaned up. Its check that voices go idle looks at voice 0 alone, and a mod wheel at zero is accepted without showing that it had moved.

Please cover a full reset that starts from sustained, held, released and waiting notes. Check every voice, and the mod wheel and sustain pedal of every channel. Also show that the circuit plays normally afterwards, that voice count and stack settings survive either reset, and that the sounding-voice queries follow. A broken reset leaves hanging notes.

The circuit has two resets, and both go through `setSampleRate`. As the comment in the present test says, the circuit asks the services whether a preset change caused the reset and, if so, spares held and waiting notes. The other path is the full reset, which idles the voices and brings the wheel and the pedal back to zero. The preset-change path has detailed checks on sustained counts and on the `playing` flag of each voice. The full path only gets a short block at the end of the same test.

That block has three weaknesses. The first is its starting point. It runs on a circuit that a preset-change reset has just handled, and by then `sustainedCount(0, 60)` is already expected to be 0. If the full reset forgot to clear sustained notes by itself, this test would not notice. A full reset also has to work on a circuit that goes straight from playing to reset, and that situation is not set up here.

The second weakness is that the idle check reads `voice(0)` only. Nothing in those lines says that voice 0 was busy. The allocator probably takes voices from one end of the array, and which end that is should not matter to this test. Suppose key 60 sits in voice 15 and voice 0 never played. The present check then passes even if the reset leaves voice 15 in `k_playing`. With a check over every record, the same fault fails and the message names voice 15.

The third weakness is the mod wheel. The test sends 0.5 to channel 2, resets, and expects `getModWheel(2)` to be 0.0. If `processEvent` dropped the event, the value would be 0.0 before and after the reset, and the test would pass without testing anything. I put `ASSERT_GT(f.circuit->getModWheel(2), 0.0f)` before the reset, so that a lost event stops the test at that line. I ask for a positive value and not for exactly 0.5, because the stored scale is not what a reset test should pin down.

I keep the existing sequence of a preset-change reset followed by a full one, and sharpen it where it stands. It has a value of its own: the voices of 60 and 64 and the waiting 72 have just been spared by the first reset, and the second one must end them. Replacing this sequence with a fresh scenario would lose that check, so the fresh scenario becomes a separate test.

The separate test builds four kinds of note on a new fixture. Key 60 is sustained by the pedal, 64 is held, 67 is released on channel 1 where no pedal is down, and 72 arrives after `startVoices` and therefore still waits. Before the reset I assert a sustained count of 1 for key 60, a scheduled release for 67, and 12 idle clusters out of sixteen. These are `ASSERT` checks, because the rest of the test means little if the setup is wrong.

After the full reset, every voice must be idle, `hasSoundingVoices` must be false and the sustained count must be 0. Idle records alone do not prove that the circuit is usable again, though. The reset could leave the old pedal or a waiting note behind in a place that the voice states do not show. So the test goes on to play.

Playing key 60 again gives two useful observations. After `startVoices`, the keys in `k_playing` must be exactly 60, so neither 64 nor the waiting 72 may come back. After the note-off, key 60 must be in `k_releaseScheduled` with a sustained count of 0. If the pedal were still down, the voice would stay playing and the count would go to 1. This tests the pedal through its effect as well as through its getter.

The wheel and the pedal are kept per channel, and the present block looks at one channel for each. A clearing loop with a wrong bound could miss channel 15 and still satisfy the checks for channel 2 and channel 0. The second new test therefore sets both controllers on all `kChannels` channels, asserts that each value is nonzero, resets, and expects 0 everywhere. Each message carries the channel number, so a failure points at the bound.

A reset must also leave some things alone. A user who picks sixteen voices and a voicing of eight expects to keep them when the sample rate changes. The voice-count test already reaches that configuration, since it ends its plain-circuit part with sixteen allowed voices. That is the natural place to reset with each cause in turn and to expect sixteen allowed voices, a stack of 8 and two playable clusters each time. Sixteen divided by eight gives the two.

The query test ends with a held note 60 on channel 3 whose gate is 1. I extend it with both resets in order. After the preset-change reset, `countSoundingVoices(3, -1)` must still be 1, because held voices stay. After the full reset the count must be 0 and `hasSoundingVoices` must be false. This shows the difference between the two resets through the public queries, which the audio manager's voice interface also relies on, and not only through the records.

With this many resets, repeating the flag and the `setSampleRate` call each time would be error-prone. A forgotten `presetChange` would silently test the wrong path. A small helper, `resetCircuit`, takes the cause as an argument and sets it on every call. The explanation of why setting the sample rate resets the circuit moves there as well. A second helper, `expectEveryVoiceIdle`, holds the loop over all records and is used by both tests that need it.

I considered putting these helpers into `VoiceCircuitFixture`, next to `noteOn` and `pedal`. Other tests probably share that fixture, and only this file needs the helpers now, so file-local functions beside `recordOf` are enough. I also considered using `keysIn` for the idle check. It reads only the first voice of each cluster, so a stacked voice left running would escape it, and the loop over records is the stricter choice.

Nothing in the circuit itself has to change, because the new expectations follow from the behaviour that the present tests and the circuit's interface already describe. The remaining assumption is that the full reset clears sustained counts without help from the preset path. That is probably so, and it is exactly what the fresh scenario should pin down. The comment at the top of the file mentions only a reset, so I let it name both kinds.

@@ -1,4 +1,5 @@
-// The voice circuit's configuration, parameters, memory, queries, patch-version fixes and reset.
+// The voice circuit's configuration, parameters, memory, queries, patch-version fixes and its two
+// resets: the full one and the one of a preset change.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -27,6 +28,21 @@
 // past the last own parameter.
 QV_ParameterInfo* recordOf(QV_VoiceCircuit* circuit, int32_t own) {
     return circuit->getParameterInfo(circuit->ownParameterBase() + own);
+}
+
+// Resets the circuit. Setting the sample rate is what does it: the circuit asks the services
+// whether a preset change caused the reset and, if so, spares held and waiting notes. Without a
+// preset change the reset is a full one.
+void resetCircuit(VoiceCircuitFixture& f, bool presetChange) {
+    f.services.presetChange = presetChange;
+    f.circuit->setSampleRate(f.engine.pb);
+}
+
+// Looks at every voice record, so that neither the place a note was given nor the size of a stack
+// can hide a voice that is still busy.
+void expectEveryVoiceIdle(QV_VoiceCircuit* circuit) {
+    for (int32_t i = 0; i < circuit->getNumVoices(); ++i)
+        EXPECT_EQ(circuit->voice(i)->state, QV_VoiceState::k_idle) << "voice " << i;
 }
 
 TEST(VoiceCircuit, ProductConfigurationPublishesItsListsAndSources) {
@@ -114,6 +130,14 @@
     EXPECT_EQ(f.circuit->getMaxVoiceClusters(), 2);
     f.set(P::kVoices, 2);
     EXPECT_EQ(f.circuit->getAllowedVoices(), 16);
+    // Neither reset touches the settings: sixteen voices and a voicing of eight still give 16 / 8 =
+    // 2 playable clusters.
+    for (bool presetChange : {true, false}) {
+        resetCircuit(f, presetChange);
+        EXPECT_EQ(f.circuit->getAllowedVoices(), 16);
+        EXPECT_EQ(f.circuit->getStackSize(), 8);
+        EXPECT_EQ(f.circuit->getPlayableClusters(), 2);
+    }
 
     VoiceCircuitFixture product;
     EXPECT_EQ(product.circuit->getAllowedVoices(), 8);  // "5" is the sixth entry: eight voices
@@ -250,10 +274,7 @@
         if (QV_VoiceRecord* v = f.circuit->voice(i); v->key1 == 69 && v->state == k_releaseScheduled)
             v->state = k_releasing;
 
-    f.services.presetChange = true;
-    // Setting the sample rate is what resets the circuit. It asks the services whether a preset
-    // change caused the reset and, if so, spares held and waiting notes.
-    f.circuit->setSampleRate(f.engine.pb);
+    resetCircuit(f, true);
     // The pedal's hold on 60 is forgotten, although its voice goes on playing.
     EXPECT_EQ(f.circuit->sustainedCount(0, 60), 0);
     EXPECT_EQ(f.circuit->heldCount(0, 60), 0);
@@ -268,14 +289,61 @@
         EXPECT_EQ(v->playing, v->state == k_playing ? 1 : 0) << "voice " << i;
     }
 
-    // Without the preset flag the same call is a full reset: voices go idle, and the wheel and the
-    // pedal return to zero.
-    f.services.presetChange = false;
+    // A full reset also ends the voices of 60 and 64 and the waiting 72, which the preset change has
+    // spared, and the wheel and the pedal return to zero.
     f.circuit->processEvent(QVET_ModWheel, 2, 0, 0, 0.0f, 0.5f);
-    f.circuit->setSampleRate(f.engine.pb);
-    EXPECT_EQ(f.circuit->voice(0)->state, QV_VoiceState::k_idle);
+    ASSERT_GT(f.circuit->getModWheel(2), 0.0f);
+    resetCircuit(f, false);
+    expectEveryVoiceIdle(f.circuit);
     EXPECT_EQ(f.circuit->getModWheel(2), 0.0f);
     EXPECT_EQ(f.circuit->getSustainPedal(0), 0);
+}
+
+TEST(VoiceCircuit, FullResetEndsEveryVoiceAndTheCircuitPlaysAgain) {
+    using namespace QV_VoiceState;
+    VoiceCircuitFixture f;
+    // No preset change has cleaned up before this reset. It meets 60 sustained by the pedal, 64
+    // held, 67 released on a channel without pedal, and 72 not started yet.
+    f.pedal(true);
+    f.noteOn(60);
+    f.noteOn(64);
+    f.noteOn(67, 1);
+    f.startVoices();
+    f.noteOff(60);
+    f.noteOff(67, 1);
+    f.noteOn(72);
+    ASSERT_EQ(f.circuit->sustainedCount(0, 60), 1);
+    ASSERT_EQ(f.keysIn({k_releaseScheduled}), std::vector<int32_t>{67});
+    ASSERT_EQ(f.clustersIn({k_idle}), 12);
+
+    resetCircuit(f, false);
+    expectEveryVoiceIdle(f.circuit);
+    EXPECT_FALSE(f.circuit->hasSoundingVoices());
+    EXPECT_EQ(f.circuit->sustainedCount(0, 60), 0);
+
+    // The next note starts alone, and its release is not caught by the old pedal.
+    f.noteOn(60);
+    f.startVoices();
+    EXPECT_EQ(f.keysIn({k_playing}), std::vector<int32_t>{60}) << "no earlier note comes back";
+    f.noteOff(60);
+    EXPECT_EQ(f.keysIn({k_releaseScheduled}), std::vector<int32_t>{60}) << "the pedal is up";
+    EXPECT_EQ(f.circuit->sustainedCount(0, 60), 0);
+}
+
+TEST(VoiceCircuit, FullResetClearsTheWheelAndThePedalOfEveryChannel) {
+    VoiceCircuitFixture f;
+    for (int32_t channel = 0; channel < QV_VoiceCircuit::kChannels; ++channel) {
+        f.circuit->processEvent(QVET_ModWheel, channel, 0, 0, 0.0f, 0.5f);
+        f.pedal(true, channel);
+        // Both have to be set here, or the zeros below would prove nothing.
+        ASSERT_GT(f.circuit->getModWheel(channel), 0.0f) << "channel " << channel;
+        ASSERT_NE(f.circuit->getSustainPedal(channel), 0) << "channel " << channel;
+    }
+    resetCircuit(f, false);
+    for (int32_t channel = 0; channel < QV_VoiceCircuit::kChannels; ++channel) {
+        EXPECT_EQ(f.circuit->getModWheel(channel), 0.0f) << "channel " << channel;
+        EXPECT_EQ(f.circuit->getSustainPedal(channel), 0) << "channel " << channel;
+    }
 }
 
 TEST(VoiceCircuit, InternalParametersQueueTheirEvents) {
@@ -335,6 +403,13 @@
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(key, 60);
     EXPECT_EQ(gate, 1);
+
+    // The held note sounds on through a preset change, and only the full reset silences it.
+    resetCircuit(f, true);
+    EXPECT_EQ(f.circuit->countSoundingVoices(3, -1), 1);
+    resetCircuit(f, false);
+    EXPECT_EQ(f.circuit->countSoundingVoices(3, -1), 0);
+    EXPECT_FALSE(f.circuit->hasSoundingVoices());
 }
 
 }  // namespace
